Distance matrices are often saved as their upper triangle, where the first line holds the distances from the first point to all later ones and each following line is one shorter. Today only the lower triangle and the full matrix are accepted as text, so such files must be rearranged by hand first. Accept them directly as input type `upper-distance`, with the options and result defaults of `lower-distance`, and refuse a file whose rows do not form a triangle.

The table has `lower-distance`, whose row i holds i distances, and `distance`, which wants the full n x n matrix. No entry describes the other triangle. `findInputType` compares the typed name with the table's names, so `upper-distance` finds nothing today. Adding zeros and mirrored values to turn the file into a full matrix is tedious, and passing it as `lower-distance` contradicts that type's row lengths.

Both triangles hold the same numbers in a different order, so I rearrange the input and hand it to `runLowerDistance`. A separate computation for the upper triangle would repeat a family that already exists. A new variant bit would need `runLowerDistance` itself to interpret it, and that function lives elsewhere. A local row function keeps the whole feature beside the table. The entry takes `kRips` like its neighbours, and the cocycle bit in `kRips` already makes `fastPathOverZp` answer true.

Take three points with distances 3 between points 0 and 1, 4 between 0 and 2, and 5 between 1 and 2. The upper file is `3,4` followed by `5`. Under the present table the type name is unknown; with the new row, `runLowerDistance` receives `3` followed by `4,5`, which is the same matrix. A file with `3,4` followed by `5,6` is refused, because line 2 holds 2 distances where it must hold 1. A file that stops after `1,2,3` and `4,5` is refused as well, since its last row still holds 2 distances. Blank lines are skipped, so an empty line for the last point does no harm. An empty file yields an empty triangle, and `runLowerDistance` decides what to do with it.

The defaults need care. `isFieldFormat` recognises types by name and does not know the new one, so the driver probably prepares the form with -1 for classes that never die and with Betti rows at every birth. The new row therefore passes a copy of `run` whose type is `lower-distance`, and takes `betti` and `never` from `resultFormOf` for that name. An explicit `--betti` or `--infinity` still wins there. The numbers are written with 17 significant digits, which is enough for a double to survive the trip through text. A `FormatError` from the rearrangement becomes `bogus`, the usual status for bad data. If `runLowerDistance` itself rejects a value, any line number it gives probably refers to the rearranged text, which I accept for now.

A test should run the same matrix as `upper-distance` and as `lower-distance` and compare the result files, with at least four points so that a wrong index shows. It should include a value such as 0.1 to pin the precision, and repeat the comparison with `--infinity -1`. Two more cases should cover a row of the wrong length and a triangle that ends early, both expecting the `kBogus` status. I still have to check that `runLowerDistance` accepts comma-separated rows that start with row 1.

@@ -8,7 +8,57 @@
  */
 #include "app/input_types.h"
 
+#include <sstream>
+
+#include "formats/text_tokens.h"
+
 namespace morsehom {
+
+namespace {
+
+// The upper triangle in `in` rearranged as the lower one. Row i of the upper triangle holds the
+// distances to the points after i, so each row is one shorter than the row before it.
+std::string lowerFromUpper(std::istream& in) {
+  const std::string text = formats::readAll(in);
+  formats::Lines lines(text);
+  std::vector<std::vector<double>> upper;
+  std::vector<double> row;
+  std::string_view line, bad;
+  while (lines.next(line)) {
+    if (formats::blankLine(line)) continue;
+    if (!formats::splitReals(line, row, bad))
+      throw FormatError(formats::at(lines.number()) + formats::shown(bad) + " is not a number");
+    if (!upper.empty() && row.size() + 1 != upper.back().size())
+      throw FormatError(formats::at(lines.number()) + std::to_string(row.size()) +
+                        " distances in a row that must hold " + std::to_string(upper.back().size() - 1));
+    upper.push_back(row);
+  }
+  if (!upper.empty() && upper.back().size() != 1)
+    throw FormatError("the last row holds " + std::to_string(upper.back().size()) + " distances, not 1");
+  std::ostringstream lower;
+  lower.precision(17);  // enough for every double to be read back unchanged
+  for (std::size_t i = 1; i <= upper.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) lower << upper[j][i - j - 1] << (j + 1 < i ? ',' : '\n');
+  return lower.str();
+}
+
+// Runs as lower-distance, whose name also decides the defaults of the result files.
+int runUpperDistance(std::istream& in, const Run& run) {
+  std::istringstream lower;
+  try {
+    lower.str(lowerFromUpper(in));
+  } catch (const FormatError& e) {
+    return bogus(run.file, e.what());
+  }
+  Run asLower = run;
+  asLower.type = "lower-distance";
+  const ResultForm form = resultFormOf(asLower.type, run.options.output, run.form.maxDim);
+  asLower.form.betti = form.betti;
+  asLower.form.never = form.never;
+  return runLowerDistance(lower, asLower);
+}
+
+}  // namespace
 
 const std::vector<InputType>& inputTypes() {
   // `kOptCocycles` does double duty: besides allowing --cocycles it makes `fastPathOverZp` answer
@@ -36,6 +86,8 @@
        kRips, runPoints},
       {"lower-distance", "lower triangle of a distance matrix, row i holding i distances; births are distances", kRips,
        runLowerDistance},
+      {"upper-distance", "upper triangle of a distance matrix, each row one distance shorter; births are distances",
+       kRips, runUpperDistance},
       {"distance", "full n x n distance matrix, no header; births are distances", kRips, runDistance},
       {"npy", "NumPy .npy array of 1 to 4 axes, a value per top cube (--vertices: per vertex); NaN, inf: absent", kGrid | kLimits,
        runNpy},
